The tests of the source list sections never check that a rebuild shows what another program saved to the logbook. The only outside save they make is a site no dive uses, which changes no section, so a rebuild that ignored such saves would still pass. Please cover an outside save that brings a new computer, country, diver and tag, both while it holds the file and when it is over before the rebuild. Also check all four sections, not just the computers, while the file is held and after the last read in the unsaved-changes test.

The comment at the top of the file promises that the sections show what the file holds, and that the window's thread reads nothing of the file for them. OtherWriter is the piece of the tests that plays another program. Its thread opens a context of its own, inserts one site named "Unused" in "Nowhere", and saves. No dive uses that site, so the save is useful for holding the file and useless for telling whether its content is ever read.

That leaves a real gap. Suppose a rebuild took its values from something the window already knows, and not from the file. The window's own saves would still show up, because the window knows about them. The outside save would be missed, and no check would notice, since "Nowhere" is not expected in any section.

The smallest useful step is to let OtherWriter be told what to write. I give its constructor a second parameter, a function that receives a Logbook, with the unused site as its default. The existing uses pass only the store, so they keep writing exactly the site they write today, and the held commit they rely on is the same.

I consider a second writer class for the new case and reject it. The thread, the private context, the checked save and the join in the destructor would all be duplicated for the sake of one different line. A function that fills a Logbook also matches how the window of these tests is given its first content, so a reader already knows the shape.

The function is moved into the thread's lambda and kept there by value. The constructor returns while the thread may still be about to run, so capturing the parameter by reference would leave the thread with a dangling reference. The store can stay a reference as it is now, because it is the caller's object and not a parameter that dies with the constructor.

For the content itself I want dives that touch all four sections at once. A helper, addDives, makes one site, one diver and a number of dives with the same computer, then puts one tag on them. With a count of 2 it also shows that two dives sharing a value make one entry and not two. The site takes only a country that matters here, so its name can be fixed.

The new test starts with one dive: computer "Alpha", country "Malta", diver "Diver A", tag "Night". Under the present writer, an outside save followed by a rebuild leaves COMPUTERS at "Alpha" alone, whether or not the file was read again. With the new content, the first outside save brings two dives with "Beta", "Greece", "Diver B" and "Wreck". COMPUTERS must then read "Alpha", "Beta", and a rebuild that skipped the file would still say "Alpha".

That first save is held inside its commit while the rebuild is asked for. This is the harder moment: the read is asked for before the save is complete, and it has to end with the saved content. The hold keeps other connections out of the file until the commit goes on, so the worker's read can only succeed after it. The test checks that the entries stand while the file is held, releases the commit, waits for the rebuild to finish, and compares all four sections.

The second save is the plain case. The writer's scope ends before the rebuild begins, so the thread has been joined and the save is over. It brings "Gamma", "Egypt", "Diver C" and "Deep". COUNTRIES must then read "Egypt", "Greece", "Malta", and TAGS "Deep", "Night", "Wreck", so the newest values land in front of the older ones. An implementation that merely appended new entries at the end would fail there.

Before arming the hold I wait until no rebuild is pending and the badge counts are done. The hold stops the first sync of a store file made by any thread other than the test's, so I do not want leftover work of the window's start to be what it meets. The test of the closing window already waits for the pending rebuild for a similar reason.

The existing rebuild test has a narrower weakness at its held commit. It checks only COMPUTERS while the file is held, although its comment speaks of the entries standing. A window that emptied the countries, divers or tags while waiting would pass. I take the entries of all four sections just before the writer starts and compare them after the rebuild was asked for. The literal check on COMPUTERS stays, since it states the expected names outright.

The end of that test has the same one-sidedness. After the last change and the last read, only the computers are compared. By then the country, the diver's name and the tag's name have been changed too, and each case already carries the list it expects in its shown member. I go through the cases again and compare the other three sections with those lists. COMPUTERS is left out of that loop, because a later change gave the dive's computer another name, so that case's list is out of date. For COUNTRIES, for example, the list still has to be "Gozo", "Greece".

I leave some things out on purpose. I do not check badge counts for dives another program saved, because how the window counts rows its own context never loaded is a separate question and still has to be looked at. I also do not combine an outside save with unsaved changes in the same test, since a failure there would not say which half went wrong. Each new check rests on the promise in the opening comment and on behaviour the present tests already lean on.

What remains is small. The file uses std::function already and now uses std::move as well, so I include the two standard headers for them. The opening comment gains a mention of other programs' saves, and the comment on OtherWriter has to say that the unused site is only the default. Nothing outside these tests changes, and the checks that exist today all stay as strict as they are.

@@ -1,8 +1,8 @@
 // The source list's computers, countries, divers and tags sections are rebuilt from values read on
 // a worker with a connection of its own to the logbook: the window's thread reads nothing of the
 // file for them (a file held by another program's commit leaves it free), the sections show what
-// the file holds and, as before, what the window changed and has not saved; a window closed while
-// the worker reads waits for it.
+// the file holds (another program's saves included) and, as before, what the window changed and
+// has not saved; a window closed while the worker reads waits for it.
 
 #include "ListCommandsTestSupport.h"
 #include "platform/StoreCommitHold.h"
@@ -13,7 +13,9 @@
 #include <QMainWindow>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace ListCommandsTest;
 
@@ -24,14 +26,45 @@
 const QString DIVERS = QStringLiteral("DIVERS");
 const QString TAGS = QStringLiteral("TAGS");
 
-// Another program's save to the logbook: a site no dive uses, written through a connection of its
-// own on a thread of its own (an armed hold stops it inside its commit, holding the file).
+// The entries of the four sections, in the order above.
+QList<QStringList> allEntries(const Window &w)
+{
+    return {w.entries(COMPUTERS), w.entries(COUNTRIES), w.entries(DIVERS), w.entries(TAGS)};
+}
+
+// A site no dive uses: it changes no section.
+void addUnusedSite(Logbook &l)
+{
+    l.site(QStringLiteral("Unused"), QStringLiteral("Nowhere"));
+}
+
+// Dives that share one computer, one site of the country, one diver and one tag.
+void addDives(Logbook &l, int count, const QString &computer, const QString &country,
+              const QString &diverLastName, const QString &tag)
+{
+    THManagedObject *site = l.site(QStringLiteral("Reef"), country);
+    THManagedObject *diver = l.diver(QStringLiteral("Diver"), diverLastName);
+    QList<THManagedObject *> dives;
+    for (int i = 0; i < count; ++i) {
+        THManagedObject *dive = l.dive({{QStringLiteral("computer"), computer}});
+        dive->setObjectForKey(QStringLiteral("relationshipDiveSite"), site);
+        dive->setObjectForKey(QStringLiteral("relationshipDiver"), diver);
+        dives << dive;
+    }
+    l.tag(tag, dives);
+}
+
+// Another program's save to the logbook: what fill makes (a site no dive uses, unless told
+// otherwise), written through a connection of its own on a thread of its own (an armed hold stops
+// it inside its commit, holding the file).
 class OtherWriter {
 public:
-    explicit OtherWriter(const THAppTest::TemporaryStore &store)
-        : m_thread([&store] {
+    explicit OtherWriter(const THAppTest::TemporaryStore &store,
+                         std::function<void(Logbook &)> fill = addUnusedSite)
+        : m_thread([&store, fill = std::move(fill)] {
               THManagedObjectContext context(THConcurrencyType::PrivateQueue, store.open());
-              Logbook(&context).site(QStringLiteral("Unused"), QStringLiteral("Nowhere"));
+              Logbook logbook(&context);
+              fill(logbook);
               THError error;
               EXPECT_TRUE(context.save(&error)) << error.toString().toStdString();
           })
@@ -92,11 +125,13 @@
     // window's thread free, the entries standing, until the file is read.
     commit.arm();
     {
+        const QList<QStringList> standing = allEntries(w);
         OtherWriter writer(w.store);
         ASSERT_TRUE(commit.waitUntilHeld());
         wc->rebuildOutlineView();
         EXPECT_TRUE(commit.stillHeld()) << "the window's thread read the file for the sections";
         EXPECT_TRUE(wc->isRebuildPending());
+        EXPECT_EQ(allEntries(w), standing) << "a section changed before the file was read";
         EXPECT_EQ(w.entries(COMPUTERS), (QStringList{QStringLiteral("Perdix"), QStringLiteral("Teric")}));
         commit.release();
     }
@@ -157,6 +192,12 @@
     wc->rebuildOutlineView();
     ASSERT_TRUE(waitFor([&] { return !wc->isRebuildPending(); }, 10000));
     EXPECT_EQ(w.entries(COMPUTERS), (QStringList{QStringLiteral("Perdix 3"), QStringLiteral("Petrel")}));
+    // The other sections still show their changes once the last read has come in.
+    for (const Case &c : cases) {
+        if (c.section != COMPUTERS) {
+            EXPECT_EQ(w.entries(c.section), c.shown) << c.what << " after the last read";
+        }
+    }
 }
 
 // A window closed while its worker reads the sections waits for it; what it read is never handed
@@ -184,3 +225,61 @@
     EXPECT_TRUE(idle->load()) << "the read outlived its window";
     settle();
 }
+
+// What another program saved is shown by a rebuild, whether the save still holds the file when the
+// rebuild is asked for or is over by then. Dives that share a value make one entry of it, in its
+// place among the others.
+TEST(SourceListSections, RebuildShowsWhatAnotherProgramSaved)
+{
+    StoreCommitHold::Hold commit;
+    DiveList d([](Logbook &l) {
+        addDives(l, 1, QStringLiteral("Alpha"), QStringLiteral("Malta"), QStringLiteral("A"), QStringLiteral("Night"));
+    });
+    THSettings::shared().setValue(QStringLiteral("sectionVisibleTags"), true);
+    Window &w = d.window;
+    THWindowController *wc = w.wc.get();
+    wc->populateOutlineContents();
+    ASSERT_TRUE(waitFor([&] { return !wc->isRebuildPending(); }, 10000));
+    ASSERT_TRUE(w.waitForBadges());
+    ASSERT_EQ(w.entries(COMPUTERS), (QStringList{QStringLiteral("Alpha")}));
+    ASSERT_EQ(w.entries(COUNTRIES), (QStringList{QStringLiteral("Malta")}));
+    ASSERT_EQ(w.entries(DIVERS), (QStringList{QStringLiteral("Diver A")}));
+    ASSERT_EQ(w.entries(TAGS), (QStringList{QStringLiteral("Night")}));
+
+    commit.arm();
+    {
+        const QList<QStringList> standing = allEntries(w);
+        OtherWriter writer(w.store, [](Logbook &l) {
+            addDives(l, 2, QStringLiteral("Beta"), QStringLiteral("Greece"), QStringLiteral("B"),
+                     QStringLiteral("Wreck"));
+        });
+        ASSERT_TRUE(commit.waitUntilHeld());
+        wc->rebuildOutlineView();
+        EXPECT_TRUE(commit.stillHeld()) << "the window's thread read the file for the sections";
+        EXPECT_EQ(allEntries(w), standing) << "a section changed before the file was read";
+        commit.release();
+    }
+    ASSERT_TRUE(waitFor([&] { return !wc->isRebuildPending(); }, 10000));
+    EXPECT_EQ(w.entries(COMPUTERS), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(w.entries(COUNTRIES), (QStringList{QStringLiteral("Greece"), QStringLiteral("Malta")}));
+    EXPECT_EQ(w.entries(DIVERS), (QStringList{QStringLiteral("Diver A"), QStringLiteral("Diver B")}));
+    EXPECT_EQ(w.entries(TAGS), (QStringList{QStringLiteral("Night"), QStringLiteral("Wreck")}));
+
+    // The writer is done at the end of its scope: this save is over before the rebuild.
+    {
+        OtherWriter writer(w.store, [](Logbook &l) {
+            addDives(l, 1, QStringLiteral("Gamma"), QStringLiteral("Egypt"), QStringLiteral("C"),
+                     QStringLiteral("Deep"));
+        });
+    }
+    wc->rebuildOutlineView();
+    ASSERT_TRUE(waitFor([&] { return !wc->isRebuildPending(); }, 10000));
+    EXPECT_EQ(w.entries(COMPUTERS),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(w.entries(COUNTRIES),
+              (QStringList{QStringLiteral("Egypt"), QStringLiteral("Greece"), QStringLiteral("Malta")}));
+    EXPECT_EQ(w.entries(DIVERS),
+              (QStringList{QStringLiteral("Diver A"), QStringLiteral("Diver B"), QStringLiteral("Diver C")}));
+    EXPECT_EQ(w.entries(TAGS),
+              (QStringList{QStringLiteral("Deep"), QStringLiteral("Night"), QStringLiteral("Wreck")}));
+}
